Some processors pad the middle of their brand string with runs of spaces, and `processor_brand` returns those runs as they are, so the name `kelvra info` gets has wide gaps. Return the name with single spaces between words, still trimmed at both ends.

After the register bytes are copied into `out`, `processor_brand` cleans only the two ends of the text. It moves `start` past the leading spaces, shifts the rest down with `memmove`, and then overwrites trailing spaces with NUL. Nothing looks at the spaces in between. The brand is a fixed-width field, and some processors fill it by putting several spaces between the family and the model number, so that padding reaches the caller. `tools/kelvra/info.cpp` calls this function for a name meant for people, where the padding is only noise.

Take the raw text "  Model     10  @ 2.40GHz ". At present the result is "Model     10  @ 2.40GHz", with five spaces before 10 and two after it. With the new behaviour it is "Model 10 @ 2.40GHz". A brand such as "Model 10" has no inner run and no outer spaces, so it comes out the same either way.

I could keep the trimming and add a third pass for the inner runs, but one rule covers the leading and inner cases together: copy a space only when the last kept character exists and is not a space. At most one trailing space can then remain, and a single check removes it. I put this in a small helper, `squeeze_spaces`, beside `bit`, which leaves `processor_brand` to deal with the registers. The helper can work in place because its write position never passes its read position, so it never overwrites a character it has yet to read. Doing the cleanup in `info.cpp` instead would leave `processor_brand` returning padded text to any other caller.

An empty string stays empty, and a string of spaces alone still becomes empty, because no space is ever kept at the start. Only the space character is treated this way, as in the present loops. The header promises a trimmed string, and that remains true. The visible difference is the shorter text for padded brands, so anything that compares the brand byte for byte with another source would notice; I expect nothing does, but that is worth checking. A test should pin down that the returned brand neither starts nor ends with a space and contains no two adjacent spaces, which holds on any machine.

@@ -100,6 +100,20 @@
 
 bool bit(uint32_t word, unsigned index) noexcept { return (word >> index) & 1u; }
 
+// Removes leading and trailing spaces and cuts each inner run of spaces to one, in place. Example:
+// "  Model     10 " becomes "Model 10".
+void squeeze_spaces(char *text) noexcept {
+    char *end = text;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // A space is kept only after a kept character that is not a space.
+        if (*p == ' ' && (end == text || end[-1] == ' ')) continue;
+        *end++ = *p;
+    }
+    // At most one trailing space is left here.
+    if (end != text && end[-1] == ' ') --end;
+    *end = '\0';
+}
+
 // Leaf 1 ECX: SSSE3 (bit 9), SSE4.1 (bit 19), POPCNT (bit 23). POPCNT uses
 // general registers only, so no operating-system test applies.
 struct Probed {
@@ -182,11 +196,8 @@
         std::memcpy(out + 16 * i + 8, &r.ecx, 4);
         std::memcpy(out + 16 * i + 12, &r.edx, 4);
     }
-    char *start = out;
-    while (*start == ' ') ++start;
-    // memmove, because source and destination overlap while the leading spaces are removed.
-    std::memmove(out, start, std::strlen(start) + 1);
-    for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
+    // Some processors pad the brand with spaces between its words as well as at its ends.
+    squeeze_spaces(out);
 }
 
 } // namespace kelvra::cli::tiers
